Loading a scene searches the relocation table again for the object lists record and for each non-empty mesh, node, camera and light list, although the relocation pass has just gone through every applied entry. On scenes with large tables this is wasted load time. These lookups should no longer cost extra searches. Which scenes load, and the message a damaged one gets, must stay the same.

The relocation pass marks each applied field by setting MARK in it, and then the object list code asks the table about particular positions. It calls listed once for the contents field of scenet and once more for each list whose count is not zero, passing contents + 4 * i. Since listed gets only the table, n and a position, it probably walks the entries until one matches. That makes up to five searches right after a loop that has already read every one of those entries.

The cost grows with n. With n = 20001 there are 20000 applied entries, and a scene with all four lists filled can need up to 100000 comparisons in the five searches if the matching entries stand near the end of the table. If the marking loop records the answers as it goes, the searches disappear and each entry costs only a few comparisons on a position that is already loaded. The saving is modest for a single load, but relocateScene is also what the scene benchmark and the fuzz targets run.

Sorting the table or building a set of positions would also speed up the lookups, but either needs extra storage or changes the member, and only five positions matter here. The position of contents is fixed, and the four array pointers sit in the first 16 bytes of the lists record. So the loop only needs the record's offset beforehand. I read contents before marking starts, while it still holds the plain file value, which also makes the later contents &= ~MARK unnecessary. I keep one flag, hasLists, for the record and four flags, hasArray, for its arrays.

The early read means contents may be an unchecked value while the loop runs. That is harmless, because it is only compared with positions and never followed there. The index (pos - contents) / 4 is computed only when pos is at least contents and the difference is below offsetof(contentst, numMeshes), so it stays within 0 to 3 even for a misaligned record. If contents is nonzero but its field is not in the table, the existing failure comes before any flag in hasArray is used. If it is misaligned, the contents % 4 test rejects it, also before the flags matter. A null contents without a table entry still skips the whole block.

For example, take contents = 0x28 and applied entries for 0x10, 0x28 and 0x2c, with a camera count of 1 and no entry for 0x30. Today listed finds nothing for 0x30 and the load fails with "the camera list is not in the relocation table"; with the flags, hasArray[2] stays false and the same text results. If the camera count is 0, the continue comes first in both cases. Tests should pin that failure for each of the four lists, the unlisted contents record, and a field listed twice, which must still report "the pointer at 0x%x is relocated twice" with the same position.

@@ -118,10 +118,22 @@
         !checkTarget(p, pos, word(p.data + pos), 0, "relocation entry"))
       return false;
   }
+  // The marking pass also notes whether the table applies an entry to the
+  // scene's contents field and to the four array pointers that start the lists
+  // record, so that the lists below need no search of the table for them. The
+  // record's offset is read before it is marked; until hasLists is known it is
+  // only compared with, never followed.
+  uint32_t contents = word(p.data + offsetof(scenet, contents));
+  bool hasLists = false;
+  bool hasArray[4] = {};
   for (uint32_t k = 1; k < n; k++) {
-    uint8_t* field = p.data + entry(p, k);
-    if (word(field) & MARK) return fail(p, "the pointer at 0x%x is relocated twice", entry(p, k));
-    setWord(field, word(field) | MARK);
+    uint32_t pos = entry(p, k);
+    uint8_t* field = p.data + pos;
+    uint32_t v = word(field);
+    if (v & MARK) return fail(p, "the pointer at 0x%x is relocated twice", pos);
+    setWord(field, v | MARK);
+    if (pos == offsetof(scenet, contents)) hasLists = true;
+    if (pos >= contents && pos - contents < offsetof(contentst, numMeshes)) hasArray[(pos - contents) / 4] = true;
   }
 
   // The four object lists. A scene without lists leaves contents null. The
@@ -130,11 +142,8 @@
                     {"node", sizeof(nodet), 0, 0},
                     {"camera", sizeof(nodet), 0, 0},
                     {"light", sizeof(nodet), 0, 0}};
-  uint32_t contents = word(p.data + offsetof(scenet, contents));
-  bool hasLists = listed(p, n, offsetof(scenet, contents));
   if (contents && !hasLists) return fail(p, "the scene's object lists are not in the relocation table");
   if (hasLists) {
-    contents &= ~MARK;
     if (contents % 4 || sizeof(contentst) > p.length - contents)
       return fail(p, "the object lists record at 0x%x lies outside the data", contents);
     p.lists = contents;
@@ -146,7 +155,7 @@
       if (i == 3 && count > MAX_SCENE_LIGHTS)
         return fail(p, "it has %d lights, at most %d are possible", count, int(MAX_SCENE_LIGHTS));
       if (count == 0) continue;
-      if (!listed(p, n, contents + 4 * i)) return fail(p, "the %s list is not in the relocation table", l.name);
+      if (!hasArray[i]) return fail(p, "the %s list is not in the relocation table", l.name);
       l.at = word(p.data + contents + 4 * i) & ~MARK;
       if (uint64_t(l.at) + 4ull * uint32_t(count) > p.length)
         return fail(p, "the %s list (%d entries at 0x%x) runs past the end of the data", l.name, count, l.at);
